The save prompt sets the heading, the message, the message colour and the confirm button's text separately for its name page and its replace page, and repeats the same handling in both. Someone changing how a page fills these widgets must keep two copies in step. Have that handling written once, with each page stating just its own wording and colour. What the user sees must not change.

The prompt has two pages that share one heading label, one message label and one confirm button. Turning to the replace page makes four calls on them: the heading's `setText` with an upper-cased string, the message's `setText`, the message's `setColour`, and `setButtonText`. `showNamePage` makes the same four calls in the same order with different values. The rules inside those calls are therefore written twice: the heading is upper-cased, both labels change with `juce::dontSendNotification`, and the message always gets a colour along with its text. That last rule matters because the label is shared. If one page stopped setting the colour, its message would appear in whatever colour the other page had left behind.

I want one place that knows how to fill the widgets, and two places that only say what goes into them. A private member function would be the obvious form, but it needs a declaration in the class, and this tidying does not justify touching the header. A small struct in the file's unnamed namespace, `PageTexts`, does the job. It holds the heading, the message, the message colour and the confirm text, and its `showIn` takes the three widgets. A free function would need seven parameters, several of them strings in a row, which is easy to get wrong at the call. The struct keeps the values apart from the widgets. Its weakness is that a field omitted from the braces is silently default-constructed, so both pages have to supply all four values.

I leave `nameField.setVisible`, `resized()` and the focus handling where they are. They look similar in both functions, but they are about layout and keyboard focus rather than wording. The name page takes the focus back only when `wasAskingToReplace` is true, so folding that in would need another condition and make the helper harder to read. The assignments to `askingToReplace` also stay ahead of the texts and of `resized()`, as they are today.

For the kind "kit" and the name "Drums", the present replace page shows the heading "REPLACE KIT", the white message `A kit named "Drums" exists. Replace it?` and a button reading "REPLACE". With `PageTexts` the heading field holds "REPLACE kit" and `showIn` upper-cases it, so the result is identical. Only the heading goes through `toUpperCase`, so the message keeps "kit" and the typed name as they are. On the name page the heading is "SAVE KIT AS", the button reads "SAVE" and the message is `problem` in `warningColour`, both before and after. An empty `problem` still clears the message.

No caller is affected, since the class's interface stays as it is. A test worth having goes to the replace page and then back to the name page through a failed save. It should check the heading, message, message colour and button text at each step, because the way back is where a value left over from the other page would show.

@@ -14,6 +14,22 @@
 {
 const juce::Colour outlineColour (0xff343434);
 const juce::Colour warningColour (0xffe0a040);
+
+// What one page puts into the widgets that both pages share.
+struct PageTexts
+{
+    juce::String heading, message;
+    juce::Colour messageColour;
+    juce::String confirm;
+
+    void showIn (juce::Label& headingLabel, juce::Label& messageLabel, juce::Button& confirmButton) const
+    {
+        headingLabel.setText (heading.toUpperCase(), juce::dontSendNotification);
+        messageLabel.setText (message, juce::dontSendNotification);
+        messageLabel.setColour (juce::Label::textColourId, messageColour);
+        confirmButton.setButtonText (confirm);
+    }
+};
 }
 
 SavePrompt::SavePrompt (Subject subjectToSave) : subject (std::move (subjectToSave))
@@ -126,10 +142,11 @@
     }
 
     askingToReplace = true;
-    heading.setText (("REPLACE " + subject.kind).toUpperCase(), juce::dontSendNotification);
-    message.setText ("A " + subject.kind + " named \"" + name + "\" exists. Replace it?", juce::dontSendNotification);
-    message.setColour (juce::Label::textColourId, juce::Colours::white);
-    confirmButton.setButtonText ("REPLACE");
+    const PageTexts texts { "REPLACE " + subject.kind,
+                            "A " + subject.kind + " named \"" + name + "\" exists. Replace it?",
+                            juce::Colours::white,
+                            "REPLACE" };
+    texts.showIn (heading, message, confirmButton);
     nameField.setVisible (false);
     // The prompt's size has not changed, so the new layout has to be asked for.
     resized();
@@ -166,10 +183,8 @@
     // hidden it.
     const auto wasAskingToReplace = askingToReplace;
     askingToReplace = false;
-    heading.setText (("SAVE " + subject.kind + " AS").toUpperCase(), juce::dontSendNotification);
-    message.setText (problem, juce::dontSendNotification);
-    message.setColour (juce::Label::textColourId, warningColour);
-    confirmButton.setButtonText ("SAVE");
+    const PageTexts texts { "SAVE " + subject.kind + " AS", problem, warningColour, "SAVE" };
+    texts.showIn (heading, message, confirmButton);
     nameField.setVisible (true);
     resized();
     if (wasAskingToReplace)
